When a terrain grid is refused for its size, the message gives the size and all the limits but not which limit is broken. For 600 x 600 squares both sides are fine, and the reader has to multiply them to find the fault. The message should end by saying which side is too short or too long, or how many squares the sides make when only the total is too large.

RefusedSize builds one fixed sentence from w, h, kMaxGridSide and kMaxGridSquares. It recites every limit whatever the size is, so the text for a side of 0, a side of 2000 and a total that is too large differs only in the two numbers at the front. The location writes this text to its log, and the location reader passes it to Reject, so it is probably the main thing someone has when a location's size is turned down. The total is the awkward case, because the product of the sides does not appear in the message at all.

With kMaxGridSide at 1024 and kMaxGridSquares at 512 * 512, a 600 x 600 grid gives "grid of 600 x 600 squares refused: sides run from 1 to 1024, 262144 squares in all at most" today. Both sides pass the first rule, and the reader must work out 360000 to see the second one fail. With the change the same sentence goes on with "; the sides make 360000 squares". For 2000 x 0 it goes on with "; the x side is too long, the z side is too short", so both faults are named at once.

I append to the sentence and leave its present wording alone. Anything that looks for the existing words inside the message still finds them, whereas a comparison with the complete old text would fail, so I still have to check whether a test makes one. The wording goes into a local helper, BrokenLimit, because RefusedSize is a single return expression and the choice between the cases would bury it. SizeAllowed only answers yes or no, so it cannot supply the reason. The helper therefore repeats its comparisons against the same two constants, and a change to a limit's value reaches both.

The sides are tested first, and the number of squares is mentioned only when both sides are in range. Otherwise the count could mislead: two negative sides have a positive product, and 2000 x 2000 is already explained by its sides. The product is taken in int64_t, as SizeAllowed does. At that point neither side exceeds 1024, so the width is not strictly needed, but it matches the type of kMaxGridSquares. A size within the limits adds nothing, so for such a size RefusedSize returns the same text as before. The x and z names follow the grid's own axes, with w along x and h along z, and avoid "height", which in a terrain grid would suggest the ground's elevation.

A test should pin the ending for one side too long, one side too short, both sides wrong and a total that is too large with valid sides. The boundaries deserve a case as well: 1024 x 256 makes exactly 262144 squares and must add nothing, while 1024 x 257 makes 263168 and must name that number. Which sizes are accepted does not depend on this text, so only the message changes.

@@ -25,6 +25,27 @@
 TerrainGrid::~TerrainGrid() = default;
 
 namespace {
+
+// Says which limit a w x h grid breaks, as the end of RefusedSize's text: each side out of range by its axis,
+// or the number of squares when only that is too large. Empty for a size within the limits.
+std::string BrokenLimit(int w, int h) {
+    std::string broken;
+    const auto checkSide = [&broken](const char* axis, int side) {
+        if (side >= 1 && side <= TerrainGrid::kMaxGridSide) return;
+        broken += broken.empty() ? "; the " : ", the ";
+        broken += axis;
+        broken += side < 1 ? " side is too short" : " side is too long";
+    };
+    checkSide("x", w);
+    checkSide("z", h);
+    // The product only tells something when both sides are in range: two negative sides would give a
+    // positive one.
+    if (!broken.empty()) return broken;
+    const int64_t squares = int64_t{w} * h;
+    if (squares > TerrainGrid::kMaxGridSquares)
+        broken = "; the sides make " + std::to_string(squares) + " squares";
+    return broken;
+}
 
 // Builds a tree over an nx x nz grid of leaves (row by row): inner nodes from makeInner, the levels from the
 // top down into nodes, each node under its parent. Answers the number of levels above the leaves.
@@ -96,7 +117,8 @@
 
 std::string TerrainGrid::RefusedSize(int w, int h) {
     return "grid of " + std::to_string(w) + " x " + std::to_string(h) + " squares refused: sides run from 1 to " +
-           std::to_string(kMaxGridSide) + ", " + std::to_string(kMaxGridSquares) + " squares in all at most";
+           std::to_string(kMaxGridSide) + ", " + std::to_string(kMaxGridSquares) + " squares in all at most" +
+           BrokenLimit(w, h);
 }
 
 void TerrainGrid::Create(TerrainSite* location, int w, int h, float sizeX, float sizeZ, float heightFactor,
